The private clipboard tests cover the clearing that comes by itself after the delay, but they never call `clear()` directly. A `clear()` that left the secret in place, or that wiped what another program had copied since, could pass unnoticed. Please cover clearing on request: a secret is gone well before its delay ends, its password-manager hint no longer answers "secret", and a new secret can be copied afterwards. A later copy by another program must survive such a call. This matters because these texts are transfer and backup codes.

The opening comment lists what these tests promise: what the clipboard offers, that it clears itself, that it leaves another program's copy, and that a clipboard manager gets nothing on quit. Clearing on request is not in that list. `GtkSecretClipboard` has a public `clear()`, declared as taking back the copy that the clipboard still holds of ours. That one sentence makes two promises: our copy goes, and a copy that is not ours stays. I want a direct check of both.

The second promise fits where the foreign copy already exists. To let the delay of "CODE-TWO" pass, the test runs the main loop for 400 ms and then expects a read to give "OTHER". At that point the external owner is still running, so I can call `clear()`, serve the loop briefly, and read again. The expected value is "OTHER" once more. Today `owner.stop()` follows the first read, so an explicit clear that wrongly emptied the selection would go unseen. With the second read, such a fault would give something other than "OTHER" and fail.

The first promise needs a clipboard whose own timer cannot help. With a 200 ms delay, an empty clipboard after `clear()` proves little, because the timer could have done the work while the external read was starting. The constructor's default delay is 120 seconds, far longer than these steps should take. With that default, "CODE-FOUR" is copied and read back, then `clear()` is called, and the next read must give "exit 1". That is the answer the existing quit test already expects from an empty clipboard. If `clear()` did nothing, the read would still give "CODE-FOUR".

I put this in a test of its own instead of adding it to the one about the delay. The two need different delays, and a failure under its own name says at once that the explicit call is broken. The new test repeats the usual setup: its own `Desktop`, the `DISPLAY` variable and `gtk_init_check`. Each display test probably runs in its own process, since GTK keeps one default display, so a further test of the same shape should behave like the others. How the build registers tests still has to be checked.

Timing around the call needs care. The request that gives up the selection may still sit in a buffer when `clear()` returns, and a reader that arrives in the middle could wait for an answer that never comes. Running the main loop for 100 ms before starting `xclip` lets the release reach the X server first. The existing 400 ms wait is the same kind of loop written out in place, so I move it into a small helper, `serve_for`, and use it for all the waits of this kind. The 400 ms stay as they are.

I also check the hint target after the clear, because the secret is offered together with `x-kde-passwordManagerHint`. Here I only require that the answer is not "secret". How `xclip` reports a missing custom target may vary between versions, and the exact failure text is not what this test is about. The weaker comparison still fails if the old offer is being served.

The last case is a copy after a clear. The clipboard object keeps track of its current offer, and a clear that left that record in a bad state would probably show at the next copy. So "CODE-FIVE" goes through the same object, and both the text and the "secret" hint must be readable again. I leave out overlapping delays of two copies, since that would need long waits or tight timing, and it belongs to the timer and not to `clear()`.

No production code has to change, because the expectations follow from what the header declares. The opening comment does need a few more words, so that its list also names clearing when told to.

@@ -1,6 +1,7 @@
 // The private clipboard in this process, on a private X server: what it
-// offers, that it clears itself, that it leaves another program's copy, and
-// that a clipboard manager gets nothing of it when the program quits.
+// offers, that it clears itself and when told to, that it leaves another
+// program's copy, and that a clipboard manager gets nothing of it when the
+// program quits.
 #include "desktop/shell/clipboard.h"
 
 #include <gtk/gtk.h>
@@ -35,6 +36,12 @@
   });
   while (run.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
   return run.get();
+}
+
+// Runs this process's main loop for the given time, serving the clipboard.
+void serve_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(PrivateClipboard, WithoutADisplayThereIsNone) {
@@ -76,8 +83,12 @@
   while (while_serving(xclip + "clipboard -t UTF8_STRING 2>/dev/null") != "OTHER" &&
          std::chrono::steady_clock::now() < taken) {
   }
-  const auto later = std::chrono::steady_clock::now() + 400ms;
-  while (std::chrono::steady_clock::now() < later) g_main_context_iteration(nullptr, FALSE);
+  serve_for(400ms);
+  EXPECT_EQ(while_serving(xclip + "clipboard -t UTF8_STRING"), "OTHER");
+
+  // It stays when we are told to clear, too.
+  clipboard->clear();
+  serve_for(100ms);
   EXPECT_EQ(while_serving(xclip + "clipboard -t UTF8_STRING"), "OTHER");
   owner.stop();
 }
@@ -136,5 +147,28 @@
   EXPECT_EQ(while_serving(xclip + "clipboard -t UTF8_STRING 2>/dev/null"), "exit 1");
 }
 
+TEST(PrivateClipboard, ClearTakesItsCopyBackBeforeTheDelay) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  const std::string display = desktop.env().at("DISPLAY");
+  setenv("DISPLAY", display.c_str(), 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string read = "DISPLAY=" + display + " timeout 5 xclip -o -selection clipboard -t ";
+
+  // The default delay outlasts this test: only clear() can empty it here.
+  auto clipboard = std::make_shared<shell::GtkSecretClipboard>();
+  ASSERT_EQ(clipboard->copy("CODE-FOUR"), std::nullopt);
+  ASSERT_EQ(while_serving(read + "UTF8_STRING"), "CODE-FOUR");
+  clipboard->clear();
+  serve_for(100ms);
+  EXPECT_EQ(while_serving(read + "UTF8_STRING 2>/dev/null"), "exit 1");
+  EXPECT_NE(while_serving(read + "x-kde-passwordManagerHint 2>/dev/null"), "secret");
+
+  // The next secret is offered as the first was.
+  ASSERT_EQ(clipboard->copy("CODE-FIVE"), std::nullopt);
+  EXPECT_EQ(while_serving(read + "UTF8_STRING"), "CODE-FIVE");
+  EXPECT_EQ(while_serving(read + "x-kde-passwordManagerHint"), "secret");
+}
+
 }  // namespace
 }  // namespace ostrelid::e2e
